When a query, a print or a save goes wrong in the payment document view, the user often learns nothing useful. A service failure without a text gives a blank reason, and an answer of the wrong shape is reported as no records found. An uncreatable temporary folder goes unnoticed, and a failed print can leave its partial file behind. Save failures name neither file nor cause, and overwriting a document on another file system always fails. Each of these warnings should state what happened, partial files should go, and such overwrites should work. Texts that the service does supply must stay unchanged.

The failure paths of this view mostly end in a warning, so the warning is all the user has to act on. Several of them lose the cause before it reaches the user. In two cases the view also handles the failure itself badly: it leaves a file behind, or it gives up on a save that could succeed.

The first loss is in PaymentDocumentServiceError, which returns whatever GetErrorText leaves in text. If the service fails without setting a text, the query warning reads "查询失败，失败原因：" with nothing after the colon, and the print warning is an empty string. I want the function to take a fallback from its caller and return it when the text is empty or only whitespace. The query and the print need different fallbacks. The query already puts "查询失败" in front, while the print shows the service's text alone, so its fallback has to say by itself that printing failed.

I considered giving the print warning a prefix like the query's, which would allow a single shared fallback. That would change the message in the ordinary case where the service does explain itself, and nothing is wrong with that case. With a fallback, a service text such as "打印机忙" is shown exactly as it is today.

The second loss is in the check of the query answer. The condition !result.is_array() || result.empty() sends two different situations to the same message, which suggests another span of months. If the service claims success but returns an object such as {"msg":"x"}, the user is told to change the dates, and no choice of dates can help. I separate the two: an answer that is not an array and not empty gets a warning about the data format, and an empty one keeps the existing message.

The separation rests on how empty() behaves in the JSON library. It is true for null, for [] and for {}, and false for a string or a number. A service that leaves result at null therefore still counts as having found nothing, as it does now. Whatever passes both checks is a non-empty array, so the assignment to result_ that follows keeps the guarantee in its comment.

In the print path, the result of win::ForceDirectories is ignored. The comment there says the service is handed a path inside that folder, so without the folder the print most likely fails later with a text that does not mention it. ForceDirectories answers true when the folder exists afterwards, which is precisely the condition the print needs. I stop at false and name the folder in the warning. An already existing folder changes nothing.

When printed is false, the handler returns at once. The removal of the temporary file that the comment below describes belongs to the path through SaveDocument, so a failed print skips it. If the service has written part of the PDF by then, that part stays in the folder, and because each print has a unique id no later print replaces it. I call RemoveFile(temporary) before the warning. RemoveFile already ignores a missing file, so it is harmless when the service wrote nothing.

The save has two failure messages, "文件覆盖失败。" and "文件保存失败。", and both drop the std::error_code they have just tested. I keep these sentences at the start and add the target, the cause and the advice to print again, since the temporary file is removed after a failed save. For the likely causes I compare against std::errc and give a Chinese phrase; any other cause falls back to error.message(). For example, a full disk while saving to /data/a.pdf gives only "文件保存失败。" today. With the change it gives "文件保存失败。\"/data/a.pdf\"未能写入，原因：磁盘空间不足。请处理后重新打印。"

The overwrite branch needs more than a better message. It replaces the target with std::filesystem::rename, and a rename cannot cross file systems. If the temporary folder is on one volume and the user confirms overwriting a document on another, the call fails with cross_device_link every time. Saving under a new name on that same volume works, because that branch uses copy_file. Explaining this limit to the user would be a poor substitute for handling it.

The obvious remedy is copy_file with overwrite_existing, but it would write into the old document directly. A full disk halfway through would then destroy the old file, which the present comment sets out to prevent. Instead, on cross_device_link I copy the document into the target's folder under its own unique file name and rename it over the target from there. If the copy or the second rename fails, I remove the neighbouring file and report that error. Every other error from the first rename is returned as it is, and the ordinary replacement on one file system still takes a single rename.

The branch for a new file stays with copy_file without options, so a file that appears after the FileExists check is still refused rather than overwritten. That refusal is now explained as a file of the same name already existing. The reason for no_such_file_or_directory mentions both the printed file and the target folder, because the error code alone does not tell which of them is missing.

Tests should pin down the service failing with an empty text and with a real one, for both the query and the print, with the real text passing through unchanged. Further cases are an answer that is a non-empty object against null and an empty array, and a failed print that has already written to its path, after which the file must be gone. For saving, a target inside a missing folder is an easy way to check that the file and the cause appear. The replacement across file systems needs two real mounts, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "common/amount_text.h"
 #include "common/dzjks32_service_accessor.h"
@@ -75,10 +76,12 @@
                                                                    {140, "费款所属期止"},
                                                                    {140, "缴款日期"}}};
 
-std::string PaymentDocumentServiceError() {
+// The service's text for its failure, or fallback when it left none, so that a warning always says
+// something.
+std::string PaymentDocumentServiceError(const std::string& fallback) {
   std::string text;
   common::GetIDzjks32Service()->GetErrorText(text);
-  return text;
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : text;
 }
 
 // The error code overload keeps a missing file from throwing. That case is normal here: after
@@ -86,6 +89,37 @@
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(win::ResolvePath(path), ignored);
+}
+
+// Puts the file source in the place of target by a rename, so that the old target stays whole until
+// the new one takes its place. A rename cannot cross file systems; for a target on another one the
+// document is first copied into the target's folder, under its own unique name, and renamed there.
+std::error_code ReplaceDocument(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code failed;
+  std::filesystem::rename(source, target, failed);
+  if (failed != std::errc::cross_device_link) return failed;
+  const std::filesystem::path beside = target.parent_path() / source.filename();
+  std::filesystem::copy_file(source, beside, failed);
+  if (!failed) std::filesystem::rename(beside, target, failed);
+  if (failed) RemoveFile(beside.string());
+  return failed;
+}
+
+// The cause of a failed save in words for the user; the system's own text serves for a cause that is
+// not foreseen here.
+std::string FileErrorReason(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return "磁盘空间不足";
+  if (error == std::errc::permission_denied) return "没有写入权限";
+  if (error == std::errc::read_only_file_system) return "目标磁盘为只读";
+  if (error == std::errc::file_exists) return "同名文件已经存在";
+  if (error == std::errc::filename_too_long) return "文件名过长";
+  if (error == std::errc::no_such_file_or_directory) return "打印的文件或目标文件夹不存在";
+  return error.message();
+}
+
+// Asks for a new print because the temporary file is removed after a failed save as well.
+std::string SaveFailureText(const std::string& headline, const std::string& target, const std::error_code& error) {
+  return headline + "\"" + target + "\"未能写入，原因：" + FileErrorReason(error) + "。请处理后重新打印。";
 }
 
 // The file the user saves the document as, ".pdf" added to any other extension; "" when cancelled.
@@ -220,8 +254,15 @@
     answered = service->QueryDzjks(info->GetDjxh(), info->GetKjywrbm(), FirstDayOfMonth(start), LastDayOfMonth(end),
                                    result, progress.Get(), kQueryProgressMax);
   }
-  if (!answered) return common::Warn("查询失败，失败原因：" + PaymentDocumentServiceError());
-  if (!result.is_array() || result.empty()) {
+  if (!answered) {
+    return common::Warn("查询失败，失败原因：" + PaymentDocumentServiceError("服务未返回具体原因，请稍后重试。"));
+  }
+  // Content of another shape is a fault of the answer, and other months would not help. A null or an
+  // empty object holds no records and counts as nothing found.
+  if (!result.is_array() && !result.empty()) {
+    return common::Warn("查询失败，失败原因：服务返回的数据格式不正确。");
+  }
+  if (result.empty()) {
     return common::Warn("未查询到缴费清单信息，请尝试更换费款所属期起止查询条件。");
   }
   // Stored only after the checks, so result_ is an array at all times. The count must be set
@@ -286,7 +327,9 @@
   // The folder is created before printing because the service is handed a path inside it. The
   // unique id keeps one print from overwriting the file of another.
   const std::string folder = win::ResolvePathFrom("TEMP", AppFolder());
-  win::ForceDirectories(win::ResolvePath(folder));
+  if (!win::ForceDirectories(win::ResolvePath(folder))) {
+    return common::Warn("无法创建临时文件夹\"" + folder + "\"，请检查磁盘空间和写入权限后重新打印。");
+  }
   const std::string temporary = win::ResolvePathFrom("TEMP\\" + id + kPdfExt, AppFolder());
   bool printed = false;
   {
@@ -294,7 +337,11 @@
     printed = common::GetIDzjks32Service()->PrintDzjks(chosen, common::GetIKjywrInfo()->GetDjxh(), temporary,
                                                        progress.Get(), kPrintProgressMax);
   }
-  if (!printed) return common::Warn(PaymentDocumentServiceError());
+  if (!printed) {
+    // A print that fails midway can leave a part of the document behind.
+    RemoveFile(temporary);
+    return common::Warn(PaymentDocumentServiceError("打印失败，服务未返回具体原因，请稍后重试。"));
+  }
   common::GetIUIService()->ShowInfo("打印成功。", 0);
   // SaveDocument also returns normally when the user cancels or saving fails, so the removal after
   // it covers those cases too.
@@ -307,16 +354,14 @@
   if (target.empty()) return;
   if (win::FileExists(target)) {
     if (!common::GetIUIService()->AskYesNo("\"" + target + "\"已经存在，确定覆盖吗？", 0)) return;
-    // Replaced by one rename, so that the old file stays whole until the new one takes its place.
-    std::error_code failed;
-    std::filesystem::rename(win::ResolvePath(temporary), win::ResolvePath(target), failed);
-    if (failed) return common::Warn("文件覆盖失败。");
+    const std::error_code failed = ReplaceDocument(win::ResolvePath(temporary), win::ResolvePath(target));
+    if (failed) return common::Warn(SaveFailureText("文件覆盖失败。", target, failed));
   } else {
     std::error_code failed;
     // Without options copy_file refuses an existing target, so a file that appears after the
     // FileExists check is reported as a failure and not overwritten.
     std::filesystem::copy_file(win::ResolvePath(temporary), win::ResolvePath(target), failed);
-    if (failed) return common::Warn("文件保存失败。");
+    if (failed) return common::Warn(SaveFailureText("文件保存失败。", target, failed));
   }
   ShowPdfReaderHint();
   OpenWrittenFile(target);
